The home road can pass on a page that is still changing. The follow step looks only at the button's label, so it accepts a button that is still busy with the request. The category step compares the operation titles with a list read at whatever moment the road gets there, and it accepts the first non-empty list that differs, even one about to be replaced. Make the follow step accept only a button that has finished its request. Make the category step judge operation rows that have stopped changing, both before and after the chip is clicked. Keep every present check.

The road makes two claims: the follow button turns once the stand-in answers, and a category chip shows that category's own operations. Both waits return on the first moment that looks right. On a page that fills and swaps its lists as data arrives, the first such moment can be an intermediate state, so the road can pass without having seen what its messages promise.

In the follow step, the condition compares `followButton()->text()` with "已关注" and nothing else. `PostFollowButton` keeps its label in place while it is busy, so the text alone says nothing about whether the request is over. If a button reads "已关注" while `busy()` is true, the present condition gives true at once. With the new condition it gives false until `busy()` is false, and `following()` must be true as well. The text comparison stays, because the label is what the user reads.

In the category step, `before` is read in a single look straight after the chips are there. Nothing in those lines waits for the first chip's rows. Suppose that look gives an empty list and a row "A" of the first chip arrives just after the click. With `selectedIndex()` at 1, the list ["A"] is non-empty and differs from the empty `before`, so the present condition passes on a row that does not belong to the category. When `before` is taken only after the rows have been at rest, and "A" arrives in that time, `before` is ["A"] and the same list after the click is refused.

The other side of the comparison has the same weakness. Take `before` as ["A", "B"] and a swap that for a moment leaves ["A", "B", "C"] visible before the page reaches ["C", "D"]. The present condition accepts the three-row list immediately. The new wait restarts its timer when the titles change to ["C", "D"], and it returns only once that list has stood for 500 ms. The snapshot that follows then also shows a page at rest.

I put the settling into one fixture helper, `operationsSettle`, which takes a predicate and hands back the titles it saw last. A simpler way would be to keep the present wait and sleep after it, then look again. That could fail wrongly: if the first differing list is followed by an empty one while the category loads, a single later look might land on the empty list. With the predicate and the quiet period in the same `waitUntil` condition, an empty or unchanged list just keeps the wait going, up to the driver's usual limit of 20000 ms.

For the first list the predicate accepts anything, an empty list included. Requiring rows under the first chip would be a new claim about the seeded world, and nothing in this test states it. The consequence is that an empty list that stays empty for 500 ms is taken as settled, so a very slow first answer can still come after the click. In that case the second wait still helps, because a late list that is soon replaced by the category's rows is not accepted. I prefer that limit to an assertion that may not hold.

The helper must start its timer on the first look and restart it whenever the titles differ from the previous look. `QElapsedTimer` suits this: `isValid()` is false until it is started, and `hasExpired` does the comparison. The wait itself still goes through the driver, so the event loop keeps turning as it does in the other waits. Each settled wait adds at least half a second to the road, which is small for a test that starts a real client.

The old category conditions all remain: index 1, a non-empty list, and a list different from `before`. The failure message keeps `before` and gains the last titles seen, because with a settling wait the useful question is which list the page stopped on. The first wait needs its own message, since its only way to fail is that the rows never come to rest. This file alone has to change, and it needs includes for `QElapsedTimer` and `std::function`.

@@ -9,6 +9,8 @@
 #include "road_test.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvat;
@@ -49,6 +51,26 @@
                 out.append(row->accessibleName());
         return out;
     }
+
+    // How long the operation rows stay the same before they count as settled.
+    static constexpr int kSettledMs = 500;
+
+    // Waits until the operation rows satisfy `wanted` and have stayed the same
+    // for kSettledMs, so a list still being filled or swapped is not taken for
+    // the page's answer. `titles` gets the rows last seen.
+    bool operationsSettle(const std::function<bool(const QStringList &)> &wanted,
+                          QStringList &titles) const
+    {
+        QElapsedTimer unchanged;
+        return driver->waitUntil([&] {
+            const QStringList now = operationTitles();
+            if (!unchanged.isValid() || now != titles) {
+                titles = now;
+                unchanged.start();
+            }
+            return wanted(titles) && unchanged.hasExpired(kSettledMs);
+        });
+    }
 };
 
 TEST_F(HomeRoad, AFeaturedCreatorIsFollowedAndACategoryShowsItsOperations)
@@ -63,8 +85,12 @@
     driver->click(card->followButton());
     ASSERT_TRUE(driver->waitUntil([&] {
         for (HallCreatorCard *shown : window->findChildren<HallCreatorCard *>())
-            if (shown->isVisible() && shown->nameText() == name)
-                return shown->followButton()->text() == QStringLiteral("已关注");
+            if (shown->isVisible() && shown->nameText() == name) {
+                // A busy button keeps its label: the text alone is no answer.
+                const PostFollowButton *button = shown->followButton();
+                return button->following() && !button->busy() &&
+                       button->text() == QStringLiteral("已关注");
+            }
         return false;
     })) << "the button turns once the stand-in answers\n"
         << standin->output().toStdString();
@@ -75,13 +101,22 @@
     ASSERT_NE(tabs, nullptr);
     ASSERT_TRUE(driver->waitUntil([&] { return tabs->chipCount() > 1; }))
         << "the stand-in sends categories besides \"推荐\"";
-    const QStringList before = operationTitles();
+    // Taken at rest: rows of the first chip that arrive after the click would
+    // differ from an early look and pass for the category's.
+    QStringList before;
+    ASSERT_TRUE(operationsSettle([](const QStringList &) { return true; }, before))
+        << "the first chip's operations come to rest; last: "
+        << before.join(QLatin1Char(',')).toStdString();
     driver->click(tabs->chip(1));
-    ASSERT_TRUE(driver->waitUntil([&] {
-        const QStringList now = operationTitles();
-        return tabs->selectedIndex() == 1 && !now.isEmpty() && now != before;
-    })) << "the category's own operations show; before: "
-        << before.join(QLatin1Char(',')).toStdString();
+    QStringList after;
+    ASSERT_TRUE(operationsSettle(
+        [&](const QStringList &now) {
+            return tabs->selectedIndex() == 1 && !now.isEmpty() && now != before;
+        },
+        after))
+        << "the category's own operations show; before: "
+        << before.join(QLatin1Char(',')).toStdString()
+        << "; last: " << after.join(QLatin1Char(',')).toStdString();
     driver->snapshot(QStringLiteral("home_category"));
 }
 
